In the quit tests, the two cases where a run's row waits for a locked delivery log repeat the same steps: take the lock, finish a run, close the window, check that it stays and answers, and wait for a popup. Waiting for the window to go is also written out three times. This buries what differs between the cases. In addition, if the lock cannot be taken, the test carries on and reports misleading follow-up failures. Share the repeated steps, stop a test whose lock was not obtained, and keep the present checks and time limits.

The two tests around a locked log share nearly their whole opening. Each calls lockTheLog, asserts runToEnd(h), closes the window, asserts that the event loop turns and expects windowShown(). Each then finds a popup, waits for it to open, settles and expects the window to be there still. Only three things differ: the busy timeout (8000 or 1500 ms), the popup (savingRunsDialog or unsavedRunAlert) and how long it may take to open (3000 or 10000 ms). Those values are what a reader needs, and they are spread among identical lines.

There is also a real weakness in lockTheLog. Its ASSERT_TRUE(lock->held()) sits in a void member function, so a failure returns from lockTheLog only, and the test body goes on. Suppose the holder cannot start. held() is then false and the error is recorded, but ARowStillWaitingIsWrittenBeforeTheWindowGoes still runs the package and closes the window with nothing holding the log. The row is then probably written straight away, so the wait for savingRunsDialog can fail as well, and the failure that matters is followed by ones that only confuse.

I fold the run into the locking helper and call it runWithLogLocked, because both callers of lockTheLog assert runToEnd(h) on the next line. Moving that assertion into a helper would weaken it in the same way, since it would no longer end the test. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. With the failed holder from above, the test now stops at that first call, and lock->error() is the message left to read.

The second helper, closeWhileRowWaits, takes the popup's object name and a limit in milliseconds. It performs the shared sequence in the present order, with ASSERT where the tests assert and EXPECT where they expect. Inside a helper, a failed wait would no longer show at a glance which popup was meant, so the assertion adds the object name to its message. For the first test the call passes savingRunsDialog and 3000, and for the second unsavedRunAlert and 10000, which are the limits used today.

One check shifts slightly. In the first test the second EXPECT_TRUE(windowShown()) comes after the comparison of the savingRunsMessage text, whereas in the helper it comes directly after h.settle(). Reading a property does not run the event loop, so both positions observe the same state. In the second test the check already follows settle() directly. That test also reads properties of the alert later on, so it looks the alert up by name once the helper has returned.

The wait for the window to disappear becomes windowGoesWithin, which returns a bool so that the ASSERT_TRUE stays in the test body and still ends the test there. Its callers pass 10000, 5000 and 20000 as before. I keep these as arguments and do not settle on one common limit: a run that is still checking its package has more to finish than an alert that has just been answered, and a single large value would hide that difference.

I considered a single parameterised test for both locked cases and decided against it. After the popup opens they go separate ways: one releases the lock and expects the window to go, while the other checks the alert's texts and presses Return. A parameterised body would need a branch for that. I also leave the third test's own h.window()->close() alone, because that test makes no claim about a popup or about the window staying, and using the shared helper there would add expectations that the test does not make.

No new test case is needed, since the tests themselves are the subject. What has to hold is that both locked cases still check that the window is shown before and after their popup opens, and that a failed lock or an unfinished run ends the test at once. The latter can be checked by hand by pointing the holder at a program that does not exist: each locked test should then report the holder's error and go no further than that first call.

@@ -53,15 +53,35 @@
         EXPECT_EQ(SmokeHarness::takeMessages(), QStringList());
     }
 
-    // Another program holds the log's write lock; a row waits for it up to `wait`.
-    void lockTheLog(std::chrono::milliseconds wait)
+    // Runs the package to its end while another program holds the log's write lock; the run's row
+    // then waits for the lock up to `wait`. Call within ASSERT_NO_FATAL_FAILURE.
+    void runWithLogLocked(std::chrono::milliseconds wait)
     {
         DCPDatabase::shared().setBusyTimeout(wait);
         lock = std::make_unique<HeldLock>(QFile::encodeName(m_log).toStdString(), "IMMEDIATE");
         ASSERT_TRUE(lock->held()) << lock->error();
+        ASSERT_TRUE(runToEnd(h));
+    }
+
+    // Closes the window while that row waits: it stays and keeps answering, and is still there
+    // once the popup named objectName has opened, within `ms`. Call within ASSERT_NO_FATAL_FAILURE.
+    void closeWhileRowWaits(const QString &objectName, int ms)
+    {
+        h.window()->close();
+        ASSERT_TRUE(SmokeHarness::eventLoopTurns());
+        EXPECT_TRUE(windowShown());
+        QObject *popup = h.find(objectName);
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return isOpen(popup); }, ms))
+            << objectName.toStdString() << " did not open";
+        h.settle();
+        EXPECT_TRUE(windowShown());
     }
 
     bool windowShown() const { return h.window() && h.window()->isVisible(); }
+    bool windowGoesWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return !windowShown(); }, ms);
+    }
 
     SmokeHarness h;
     QString m_log;
@@ -70,39 +90,24 @@
 
 TEST_F(QuitTest, ARowStillWaitingIsWrittenBeforeTheWindowGoes)
 {
-    lockTheLog(std::chrono::milliseconds(8000));
-    ASSERT_TRUE(runToEnd(h)); // its row now waits for the lock
-
-    h.window()->close();
-    ASSERT_TRUE(SmokeHarness::eventLoopTurns());
-    EXPECT_TRUE(windowShown());
-    QObject *saving = h.find(QStringLiteral("savingRunsDialog"));
-    ASSERT_TRUE(QTest::qWaitFor([saving] { return isOpen(saving); }, 3000));
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(runWithLogLocked(std::chrono::milliseconds(8000)));
+    ASSERT_NO_FATAL_FAILURE(closeWhileRowWaits(QStringLiteral("savingRunsDialog"), 3000));
     EXPECT_EQ(h.findItem(QStringLiteral("savingRunsMessage"))->property("text").toString(),
               QStringLiteral("Saving the last run to the delivery log\u2026"));
-    EXPECT_TRUE(windowShown());
 
     lock->release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowShown(); }, 10000));
+    ASSERT_TRUE(windowGoesWithin(10000));
     EXPECT_EQ(DCPDatabase::shared().countDeliveries(), 1);
     EXPECT_FALSE(isOpen(h.find(QStringLiteral("unsavedRunAlert"))));
 }
 
 TEST_F(QuitTest, ARowThatCannotBeWrittenIsNamedBeforeTheWindowGoes)
 {
-    lockTheLog(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(runToEnd(h));
-
-    h.window()->close();
-    ASSERT_TRUE(SmokeHarness::eventLoopTurns());
-    EXPECT_TRUE(windowShown());
+    ASSERT_NO_FATAL_FAILURE(runWithLogLocked(std::chrono::milliseconds(1500)));
 
     // Named in the window's alert, also though the run's own tab still shows it.
+    ASSERT_NO_FATAL_FAILURE(closeWhileRowWaits(QStringLiteral("unsavedRunAlert"), 10000));
     QObject *alert = h.find(QStringLiteral("unsavedRunAlert"));
-    ASSERT_TRUE(QTest::qWaitFor([alert] { return isOpen(alert); }, 10000));
-    h.settle();
-    EXPECT_TRUE(windowShown());
     EXPECT_FALSE(isOpen(h.find(QStringLiteral("savingRunsDialog"))));
     const QString folder = QUrl::fromLocalFile(validPackage()).fileName();
     EXPECT_EQ(alert->property("informative").toString(),
@@ -113,7 +118,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(windowShown()); // until it has been read
     h.pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowShown(); }, 5000));
+    ASSERT_TRUE(windowGoesWithin(5000));
     EXPECT_EQ(DCPDatabase::shared().countDeliveries(), 0);
 }
 
@@ -128,7 +133,7 @@
     ASSERT_TRUE(held.waitUntilHeld());
 
     h.window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowShown(); }, 20000));
+    ASSERT_TRUE(windowGoesWithin(20000));
     const auto rows = DCPDatabase::shared().fetchDeliveries("", "All");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().result, "CANCELLED");
